The key script tests claim that reading from memory and streaming from a file are held to the same events, line numbers and limits, but only two tests ever use a file. Character and named-key scripts, directive scripts and bad-token scripts are checked from memory alone, and so is the longest accepted token. Long scripts are meant to be streamed, so a fault in that path could go unnoticed. Please check those scripts from a file too. They should give the same key codes, kinds, names and lines as from memory, and bad tokens the same line and token text.

The opening comment says that both ways of reading are held to the same events, line numbers and limits. It also says that only two tests put a script in a temporary file. The table of characters and named keys calls parseKeyScript, and so do the two directive scripts and the table of bad tokens. None of these reaches the KeyScriptReader constructor that takes a std::FILE*.

That constructor matters because streaming is the way meant for long scripts: a script is read one event at a time, and the program can start before its end has been read. parseKeyScript probably drives the same reader over memory, so most of the parsing is likely shared. What differs is where the bytes come from and how the end of the script is noticed. In memory the end is known from the start, while a file only shows it when a read returns no more bytes.

The short scripts in the tables are good probes for that difference. The empty script, a lone '#' at the end and a character cut short all depend on what happens when the bytes run out. A test with one long script does not necessarily end in any of those states. Running the existing tables through a file therefore gives useful coverage without inventing new scripts.

I want one helper that takes the script text and returns its events as parseKeyScript does, so that a test can compare the two results directly. eventsFromFile writes the text to std::tmpfile, rewinds it and calls next until it returns false. A ScriptError thrown by next leaves the helper unchanged, which lets the bad-token test use the same catch clause for both ways of reading.

The reader does not close the file it is given, so the helper has to close it, including when next throws. A plain std::fclose after the loop would be skipped in exactly the bad-token cases. I therefore hold the file in a std::unique_ptr with a small deleter. The reader is declared after that pointer and is destroyed first, so it never outlives the open file.

ASSERT_NE cannot be used in the helper, because a fatal gtest assertion needs a function that returns void. If the temporary file cannot be created or fully written, the helper throws std::runtime_error instead. ScriptError derives from std::runtime_error and not the other way round, so a catch clause for ScriptError does not take such a failure for a bad token. The exception escapes and gtest fails the test, which is the right outcome for a broken environment.

For the comparison, key codes alone are too weak. The table test compares keysOf, which gives a vector of uint16_t and so carries no line, kind or name. expectSameEvents compares kind, keystroke, name and line for each event, and it asserts equal sizes first so that the indexing is safe. I prefer this to an equality operator on ScriptEvent, because the separate expectations tell which field differs and at which index.

Take the script "\r\n# comment\r\nx\r\n#\r\ny" from the first table. At present the test checks that parsing it from memory gives the codes of 'x' and 'y', and it looks at nothing else. By the count of line feeds, 'x' stands on line 3 and 'y' on line 5. With the new comparison, the events from the file must have the same two codes and the same lines as those from memory. A streaming fault that lost count across a comment or a CR LF pair would then fail, even though the codes were right.

The bad-token table needs both ways inside its loop, since an error has no event list to compare. Take "a\n\n\xC3", a sequence cut short by the end of the script. The present loop expects a ScriptError with line 3 and token "byte 195" from memory only. The new loop expects the same from memory and then from a file, where the reader has to find the end of the file before it can judge the byte. If either way accepts the script, ADD_FAILURE reports it, and SCOPED_TRACE says whether it was the file or the memory pass.

The longest token deserves the same treatment. longestScriptToken is 300, and the script called longest puts "a\n" before a directive of that length, which makes 302 characters and a name of 293. Today its two events are checked after a parse from memory. A limit that was off by one only when streaming would not show in that check. Comparing eventsFromFile(longest) with the events already obtained closes this at the cost of one call.

For the directives I give each script a name and compare straight after the parse, before the existing expectations. Those expectations stay as they are and pin the absolute kinds, names and lines from memory. The equality with the file then carries them over to streaming. Repeating every expectation for each source would say the same thing with far more text, and the two copies could drift apart. The literals are unchanged, so the memory checks keep their meaning.

The first table gets a SCOPED_TRACE with the script, because a failure inside expectSameEvents is reported at the helper's own lines and would not otherwise name the case. The opening comment has to change as well, since it counts two tests that use a file and does not list errors among the things both ways of reading are held to. std::tmpfile opens its file in binary mode, so CR LF sequences arrive untouched on any platform. All the new expectations rest on the documented promise that a stream and a text in memory are the same script, so I expect no change to the program to be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks how a key script's text becomes a run of events, which are keystrokes or directives that
  * carry a line number and, for some, a name. Most tests parse a script held in memory with
- * parseKeyScript and compare the events or the ScriptError it throws. Two others also put a script
- * in a temporary file and pull events from a KeyScriptReader until next returns false, so that
- * both ways of reading are held to the same events, line numbers and limits.
+ * parseKeyScript and compare the events or the ScriptError it throws. Most of those also put the
+ * script in a temporary file and pull events from a KeyScriptReader until next returns false, so
+ * that both ways of reading are held to the same events, line numbers, errors and limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "console/keys.h"
@@ -23,6 +25,36 @@
         if (e.kind == ScriptEvent::Kind::keystroke) keys.push_back(e.keystroke);
     }
     return keys;
+}
+
+// Streams the script from a temporary file and gives its events. A ScriptError reaches the caller
+// as it does from parseKeyScript; the reader leaves the file open, so it is closed here either way.
+std::vector<ScriptEvent> eventsFromFile(const std::string& script) {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
+    // Not a ScriptError, so that no test takes a broken temporary file for a bad token.
+    if (!file) throw std::runtime_error("cannot create a temporary file");
+    if (std::fwrite(script.data(), 1, script.size(), file.get()) != script.size()) {
+        throw std::runtime_error("cannot write the temporary file");
+    }
+    std::rewind(file.get());
+    KeyScriptReader reader(file.get());
+    std::vector<ScriptEvent> events;
+    for (ScriptEvent event; reader.next(event);) events.push_back(event);
+    return events;
+}
+
+// Compares every field, so that a wrong line, kind or name shows as well as a wrong key code.
+void expectSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(actual[k].keystroke, expected[k].keystroke) << k;
+        EXPECT_EQ(actual[k].name, expected[k].name) << k;
+        EXPECT_EQ(actual[k].line, expected[k].line) << k;
+    }
 }
 
 TEST(KeyScript, CharactersNamedKeysAndLineEnds) {
@@ -55,11 +87,18 @@
         {"a#b\n<#>c\n #d\n#", {'a', '#', 'b', '#', 'c', ' ', '#', 'd'}},
         {"\r\n# comment\r\nx\r\n#\r\ny", {'x', 'y'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(parseKeyScript(c.script)), c.keys) << c.script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto events = parseKeyScript(c.script);
+        EXPECT_EQ(keysOf(events), c.keys);
+        expectSameEvents(eventsFromFile(c.script), events);
+    }
 }
 
 TEST(KeyScript, DirectivesKeepTheirPlaceAndLine) {
-    const auto events = parseKeyScript("x\n<text first-screen>\n<shot after.q_1>y");
+    const std::string namedScript = "x\n<text first-screen>\n<shot after.q_1>y";
+    const auto events = parseKeyScript(namedScript);
+    expectSameEvents(eventsFromFile(namedScript), events);
     // The line feeds give no events of their own, which leaves x, the two directives and y. The
     // count has to hold before the indexing below, hence ASSERT.
     ASSERT_EQ(events.size(), 4u);
@@ -71,7 +110,9 @@
     EXPECT_EQ(events[2].name, "after.q_1");
     EXPECT_EQ(events[3].line, 3);
 
-    const auto timed = parseKeyScript("<pause><poll><Esc><Wait><SHOT b>");
+    const std::string timedScript = "<pause><poll><Esc><Wait><SHOT b>";
+    const auto timed = parseKeyScript(timedScript);
+    expectSameEvents(eventsFromFile(timedScript), timed);
     ASSERT_EQ(timed.size(), 5u);
     EXPECT_EQ(timed[0].kind, ScriptEvent::Kind::pause);
     EXPECT_EQ(timed[1].kind, ScriptEvent::Kind::poll);
@@ -115,6 +156,7 @@
     const auto events = parseKeyScript(longest);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name.size(), longestScriptToken - 7);
+    expectSameEvents(eventsFromFile(longest), events);
 
     const std::string tooLong = "a\n" + directive(longestScriptToken + 1);
     for (const bool fromFile : {false, true}) {
@@ -175,13 +217,21 @@
         {"a\n\n\xC3", 3, "byte 195"},
     };
     for (const Case& c : cases) {
-        try {
-            parseKeyScript(c.script);
-            ADD_FAILURE() << "accepted " << c.script;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line, c.line) << c.script;
-            EXPECT_EQ(error.token, c.token) << c.script;
-            EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)), std::string::npos);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            try {
+                if (fromFile) {
+                    eventsFromFile(c.script);
+                } else {
+                    parseKeyScript(c.script);
+                }
+                ADD_FAILURE() << "accepted " << c.script;
+            } catch (const ScriptError& error) {
+                EXPECT_EQ(error.line, c.line) << c.script;
+                EXPECT_EQ(error.token, c.token) << c.script;
+                EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)),
+                          std::string::npos);
+            }
         }
     }
 }
